The robustness tests promise that no run does harm on a tree the user did not make, yet the shared run check says nothing about drive A. A run could leave a stray file there, damage a file it never mentions, or spoil a copy, and most tests would still pass. CREATE runs are not even held to the source directory. Every run should state what it writes on drive A, and anything else that appears, vanishes or changes there should fail the test. Also cover unrelated entries already in the destination, a second show copied beside the first, and targets that link back to their source.

RunChecked is the gate that every run in these tests passes through. It takes a snapshot of the source directory and one of the outside directory, runs the binary, and compares both afterwards. Drive A, the only place where a copy or a CREATE run is supposed to write, has no snapshot. The comment above the fixture admits this: the tests look into the destination themselves.

Looking by hand only finds what the author thought of. In the test with upper and lower case chart twins, the check after the run reads c1.cht and nothing else. If CREATE truncated C1.CHT after listing its title, the printed text would still match, the outside directory would be untouched, and the test would pass. A stray temporary file beside NEWSHOW.SHW would go unnoticed in the same way.

There is a second gap in the same function. The source comparison is skipped when the first argument is CREATE. The CREATE runs here are aimed at A:\OUT or A:\MADE, so they have no business in C:\SHOWS, and I see no reason to excuse them. Making the comparison unconditional also removes the need to call front(), and with it the rule that the argument list must not be empty.

For drive A a plain before-and-after comparison is not enough, because successful runs must change it. I therefore let each call declare its effect. DriveAChanges names the files that arrive as copies, the files whose copy failed, and the files that the run creates itself. Everything not named has to be equal in both snapshots, so a new, missing or altered entry fails the test without anybody having to predict it.

The alternative that the present code suggests is to add more ReadFileBytes and Exists lines to each test. That would still cover only named files, and it would have to be repeated after every run. A declaration beside the arguments is shorter, and it reads as part of the expectation, next to the text the run must print.

Many runs should leave drive A alone: VERIFY, a show that cannot be opened, a CREATE that is refused. For these I keep a short form of RunChecked with the present parameters, the arguments and an optional user, which passes an empty declaration on. Calls such as the refused Q2 run as Nobody then need no new text, but they become stricter. The two forms cannot be confused, since a braced list with designated members does not convert to an int.

Directory times need care. Creating a file in OUT changes the modification time of OUT itself, and EntryState records that time. DriveAState therefore sets the time to zero for entries of kind 'd', while their kind and permission bits still count. Files, links and FIFOs keep their times in the comparison. The helper also normalises each key, so that names such as OUT/ONE.PIC match whatever separator the host uses.

A failed copy is the one case where I do not want to be exact. The test with unreadable files says that a source that cannot be opened leaves an empty target behind. Whether a directory, a FIFO or a dangling link in the source's place does the same is not settled by the printed messages. So notCopied accepts either no file at all or an empty regular file. Any content under that name is a failure, which is the harm that matters.

For a copy, the check compares the target with ReadFileBytes(source / name). This also covers LINKED.PIC, where reading the source goes through the link to the 1500 bytes of REAL.PIC, provided that ReadFileBytes opens files in the usual way, which it probably does. The target must have kind 'f', so a link recreated as a link would fail. A show or chart is compared byte for byte as well; that rests on the "Copying" line meaning the same for every file, and none of the runs that copy something use /U.

The run on the show with five slides is a good example. Its call passes only the arguments today, so RunChecked gives the same verdict whether or not a file STRAY.TMP is left in A:\OUT. With the declaration, LINKED.PIC and Q1.SHW must be faithful copies, and DIRLINK.PIC, DANGLE.PIC and LOOP.PIC may at most be empty. The link at ONE.PIC is not named, so it must come out as the same link, and STRAY.TMP would remain in only one of the two snapshots and fail the test.

The hard link test is similar. Only TWO.PIC is declared as copied, so ONE.PIC and Q1.SHW in the destination must keep their bytes and times. A symbolic link that leads back to the source is the obvious neighbour of that case, and I add it with the same expected text. Whether the program refuses it because it is a link or because it is the source under another name, the refusal should be the "Can't access file." that a link and a hard link at the target already give.

Entries that are already in the destination deserve cases of their own, because most tests start with an empty OUT or with only the files they need. I put a text file, a name that is no 8.3 name, a subdirectory holding ONE.PIC and C1.CHT, a FIFO and two links there, then run a copy, a VERIFY of A:\OUT and, in a separate test, a CREATE. The copy must announce only ONE.PIC and Q1.SHW, and CREATE must list only the C1.CHT at the top level. I use .TXT names for the special entries, so that no mode has a reason to open them.

One more case copies two shows in turn and then asks for a third that is a directory. The second run declares only LINKED.PIC and Q2.SHW, which means that ONE.PIC and Q1.SHW from the first run must be unchanged. The refused third run declares nothing, so all four files must survive it. This pins down that the snapshot is taken afresh on entry to each run, not once per test.

The checks that tests already make by hand stay, even where the new comparison covers them, because they name the point of the test when they fail. Two comments have to follow the change: the one above the fixture, and the one in the twin test that says RunChecked does not compare the destination. Nothing in the program itself changes, and the expected output of the existing runs stays as it is.

@@ -22,20 +22,103 @@
 // themselves unless they run as root, since an ordinary process may not switch to another user.
 constexpr int Nobody = 65534;
 
+// What a run is expected to do to drive A. An entry that is not named here must come out of the
+// run as it went in, and no further entry may appear.
+struct DriveAChanges {
+    // Arrives byte for byte as the source file of the same name, read through if that is a link.
+    std::vector<std::string> copied = {};
+    // The copy failed: there is no file of this name or an empty one, since the target may have
+    // been created before the source turned out to be unreadable.
+    std::vector<std::string> notCopied = {};
+    // Made by the run itself, and not empty.
+    std::vector<std::string> created = {};
+    // The directory of drive A that holds the names above.
+    std::string directory = "OUT";
+};
+
 // Each test gets its own fixture object and so its own tree. A test first lays out files, links
 // and permissions, then calls RunChecked, which takes its snapshots on entry: whatever the test
-// changed before the call counts as the state to be kept. The tests then compare the printed text
-// and look into the destination themselves, because RunChecked compares only the source and the
-// outside directory.
+// changed before the call counts as the state to be kept. The call names what the run may write
+// on drive A, and RunChecked holds the rest of that drive, the source and the outside directory to
+// their snapshots. The tests compare the printed text themselves.
 class HostileTree : public ::testing::Test {
 protected:
+    // Drive A as it is now, keyed by names such as OUT/ONE.PIC. The time of a directory changes
+    // with every file made in it, so directories are kept without their times.
+    TreeSnapshot DriveAState() const
+    {
+        TreeSnapshot state;
+        for (const auto& [name, entry] : SnapshotTree(driveA)) {
+            EntryState& kept = state[fs::path(name).lexically_normal().generic_string()];
+            kept = entry;
+            if (kept.kind == 'd') kept.modificationTime = 0;
+        }
+        return state;
+    }
+
+    // Takes the snapshots by value, because the named entries are struck out of both before the
+    // rest is compared.
+    void ExpectDriveA(TreeSnapshot before, TreeSnapshot after, const DriveAChanges& changes)
+    {
+        // Strikes the entry out and returns how the run left it; its kind is '?' when there is no
+        // such entry.
+        const auto take = [&](const std::string& name) {
+            const std::string key = changes.directory + "/" + name;
+            EntryState state;
+            if (const auto found = after.find(key); found != after.end()) state = found->second;
+            before.erase(key);
+            after.erase(key);
+            return state;
+        };
+        for (const std::string& name : changes.copied) {
+            const EntryState state = take(name);
+            EXPECT_EQ(state.kind, 'f') << name;
+            EXPECT_EQ(state.contents, ReadFileBytes(source / name)) << name;
+        }
+        for (const std::string& name : changes.notCopied) {
+            const EntryState state = take(name);
+            EXPECT_TRUE(state.kind == '?' || state.kind == 'f') << name;
+            EXPECT_TRUE(state.contents.empty()) << name;
+        }
+        for (const std::string& name : changes.created) {
+            const EntryState state = take(name);
+            EXPECT_EQ(state.kind, 'f') << name;
+            EXPECT_FALSE(state.contents.empty()) << name;
+        }
+        EXPECT_TRUE(before == after) << "changed on drive A: " << DescribeDifferences(before, after);
+    }
+
+    // Fills a directory of drive A with entries that no show names and no mode has a use for.
+    void AddStrangers(const fs::path& directory)
+    {
+        WriteArchiveFile(outside / "REAL.TXT", PatternBytes(300, 5));
+        WriteArchiveFile(directory / "NOTES.TXT", PatternBytes(50, 2));
+        // No 8.3 name, but cut down to one it would be the slide ONE.PIC.
+        WriteArchiveFile(directory / "ONE.PICT", PatternBytes(60, 3));
+        // The names that the tests do use, one level too deep.
+        fs::create_directories(directory / "SUB");
+        WriteArchiveFile(directory / "SUB" / "ONE.PIC", PatternBytes(70, 4));
+        WriteArchiveFile(directory / "SUB" / "C1.CHT", ChartWith("Too deep", 1));
+        Link(directory / "LINKED.TXT", "../../outside/REAL.TXT");
+        Link(directory / "STRAY.TXT", "NOWHERE.TXT");
+        Fifo(directory / "PIPE.TXT");
+    }
+
+    // The form for a run that must leave the whole of drive A as it was.
+    std::string RunChecked(const std::vector<std::string>& arguments, int user = -1)
+    {
+        return RunChecked(arguments, DriveAChanges{}, user);
+    }
+
     // Runs the binary and checks what every hostile run must keep: it ends by itself with exit
     // code 0 and nothing on standard error, the source directory and everything outside the
-    // drives are as they were. Returns what it printed after the banner.
-    std::string RunChecked(const std::vector<std::string>& arguments, int user = -1)
+    // drives are as they were, and drive A shows the given changes and no others. Returns what it
+    // printed after the banner.
+    std::string RunChecked(const std::vector<std::string>& arguments, const DriveAChanges& changes, int user = -1)
     {
         const TreeSnapshot sourceBefore = SnapshotTree(source);
         const TreeSnapshot outsideBefore = SnapshotTree(outside);
+        const TreeSnapshot driveABefore = DriveAState();
         BinaryInvocation invocation;
         invocation.arguments = arguments;
         invocation.workingDirectory = driveC;
@@ -49,12 +132,9 @@
         EXPECT_FALSE(result.timedOut) << "the run blocked";
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.err, "");
-        // A CREATE run is held to the outside check alone. Reading front() needs at least one
-        // argument, so an empty list must not be passed.
-        if (arguments.front() != "CREATE") {
-            ExpectUnchanged(sourceBefore, SnapshotTree(source));
-        }
+        ExpectUnchanged(sourceBefore, SnapshotTree(source));
         ExpectUnchanged(outsideBefore, SnapshotTree(outside));
+        ExpectDriveA(driveABefore, DriveAState(), changes);
         const std::string banner = BannerLines();
         EXPECT_TRUE(result.out.starts_with(banner)) << result.out;
         // Without the banner the whole output comes back, so the caller's comparison shows what
@@ -126,7 +206,7 @@
     WriteArchiveFile(source / "C1.CHT", ChartWith("Upper chart", 1));
     WriteArchiveFile(source / "c1.cht", ChartWith("Lower chart", 1));
 
-    EXPECT_EQ(RunChecked({"C:\\SHOWS\\q1", "A:\\OUT", "/S"}),
+    EXPECT_EQ(RunChecked({"C:\\SHOWS\\q1", "A:\\OUT", "/S"}, {.copied = {"ONE.PIC", "C1.CHT", "Q1.SHW"}}),
               Lines(Join({"", "Copying ONE.PIC to A:\\OUT\\ONE.PIC", "Copying C1.CHT to A:\\OUT\\C1.CHT",
                           "Copying Q1.SHW to A:\\OUT\\Q1.SHW", "", ""},
                          CopyEnd(true))));
@@ -149,11 +229,11 @@
     WriteArchiveFile(out / "C1.CHT", ChartWith("Upper chart", 1));
     WriteArchiveFile(out / "c1.cht", ChartWith("Lower chart", 1));
     EXPECT_EQ(
-        RunChecked({"CREATE", "A:\\OUT", "/S"}),
+        RunChecked({"CREATE", "A:\\OUT", "/S"}, {.created = {"NEWSHOW.SHW"}}),
         Lines({"", "Adding the following charts to A:\\OUT\\NEWSHOW.SHW:", "", "  CHARTNAME      COMMENT",
                "--------------------------", "  C1      .CHT   Upper chart", "", "A:\\OUT\\NEWSHOW.SHW created."}));
-    // The twin left out of the list must also stay as it was; RunChecked does not compare the
-    // destination, so it is checked here.
+    // The twin left out of the list must also stay as it was. RunChecked compares both twins with
+    // their snapshots; this line spells out the bytes of the one that matters here.
     EXPECT_EQ(ReadFileBytes(out / "c1.cht"), ChartWith("Lower chart", 1));
 }
 
@@ -169,7 +249,7 @@
     // Were this show seen, VERIFY below would list NOWHERE.PIC as a second missing file.
     WriteArchiveFile(source / "TOOLONGNAME.SHW", ShowWith({Slide("NOWHERE.PIC")}));
 
-    EXPECT_EQ(RunChecked({"C:\\SHOWS\\Q1", "A:\\OUT"}),
+    EXPECT_EQ(RunChecked({"C:\\SHOWS\\Q1", "A:\\OUT"}, {.copied = {"ONE.PIC", "Q1.SHW"}}),
               Lines(Join({"File not found.", "", "The following file was not found:", "", "     LONGNAME.PIC", "", ""},
                          CopyEnd(true))));
     EXPECT_FALSE(Exists(out / "LONGNAME.PIC"));
@@ -178,7 +258,7 @@
 
     WriteArchiveFile(out / "LONGCHART1.CHT", ChartWith("Not seen", 1));
     WriteArchiveFile(out / "OK.CHT", ChartWith("Seen", 1));
-    EXPECT_EQ(RunChecked({"CREATE", "A:\\OUT", "/S"}),
+    EXPECT_EQ(RunChecked({"CREATE", "A:\\OUT", "/S"}, {.created = {"NEWSHOW.SHW"}}),
               Lines({"", "Adding the following charts to A:\\OUT\\NEWSHOW.SHW:", "", "  CHARTNAME      COMMENT",
                      "--------------------------", "  OK      .CHT   Seen", "", "A:\\OUT\\NEWSHOW.SHW created."}));
 }
@@ -204,7 +284,8 @@
     // it. ONE.PIC and DIRLINK.PIC are refused and bring the "Not all files" ending, but only the
     // dangling and the looping link count as not found.
     EXPECT_EQ(
-        RunChecked({"C:\\SHOWS\\Q1", "A:\\OUT", "/S"}),
+        RunChecked({"C:\\SHOWS\\Q1", "A:\\OUT", "/S"},
+                   {.copied = {"LINKED.PIC", "Q1.SHW"}, .notCopied = {"DIRLINK.PIC", "DANGLE.PIC", "LOOP.PIC"}}),
         Lines(Join({"", "Copying ONE.PIC to A:\\OUT\\ONE.PIC", "Can't access file.",
                     "Copying LINKED.PIC to A:\\OUT\\LINKED.PIC", "Copying DIRLINK.PIC to A:\\OUT\\DIRLINK.PIC",
                     "Can't access file.", "Copying DANGLE.PIC to A:\\OUT\\DANGLE.PIC", "File not found.",
@@ -242,7 +323,7 @@
     // passed over without a message.
     fs::remove(out / "NEWSHOW.SHW");
     EXPECT_EQ(
-        RunChecked({"CREATE", "A:\\OUT", "/S"}),
+        RunChecked({"CREATE", "A:\\OUT", "/S"}, {.created = {"NEWSHOW.SHW"}}),
         Lines({"", "Adding the following charts to A:\\OUT\\NEWSHOW.SHW:", "", "  CHARTNAME      COMMENT",
                "--------------------------", "  LINKED  .CHT   Outside chart", "", "A:\\OUT\\NEWSHOW.SHW created."}));
 }
@@ -258,13 +339,81 @@
     fs::create_hard_link(source / "ONE.PIC", out / "ONE.PIC");
     fs::create_hard_link(source / "Q1.SHW", out / "Q1.SHW");
 
-    EXPECT_EQ(RunChecked({"C:\\SHOWS\\Q1", "A:\\OUT", "/S"}),
+    EXPECT_EQ(RunChecked({"C:\\SHOWS\\Q1", "A:\\OUT", "/S"}, {.copied = {"TWO.PIC"}}),
               Lines(Join({"", "Copying ONE.PIC to A:\\OUT\\ONE.PIC", "Can't access file.",
                           "Copying TWO.PIC to A:\\OUT\\TWO.PIC", "Copying Q1.SHW to A:\\OUT\\Q1.SHW",
                           "Can't access file.", "", ""},
                          CopyEnd(false))));
     EXPECT_EQ(ReadFileBytes(source / "ONE.PIC"), PatternBytes(1500, 1));
     EXPECT_EQ(ReadFileBytes(out / "TWO.PIC"), PatternBytes(700, 2));
+}
+
+// A symbolic link at the target that leads back to the source would empty it just the same.
+TEST_F(HostileTree, ATargetThatIsALinkToTheSourceIsRefusedAndKeepsItsBytes)
+{
+    WriteArchiveFile(source / "Q1.SHW", ShowWith({Slide("ONE.PIC"), Slide("TWO.PIC")}));
+    WriteArchiveFile(source / "ONE.PIC", PatternBytes(1500, 1));
+    WriteArchiveFile(source / "TWO.PIC", PatternBytes(700, 2));
+    Link(out / "ONE.PIC", "../../c/SHOWS/ONE.PIC");
+    Link(out / "Q1.SHW", "../../c/SHOWS/Q1.SHW");
+
+    EXPECT_EQ(RunChecked({"C:\\SHOWS\\Q1", "A:\\OUT", "/S"}, {.copied = {"TWO.PIC"}}),
+              Lines(Join({"", "Copying ONE.PIC to A:\\OUT\\ONE.PIC", "Can't access file.",
+                          "Copying TWO.PIC to A:\\OUT\\TWO.PIC", "Copying Q1.SHW to A:\\OUT\\Q1.SHW",
+                          "Can't access file.", "", ""},
+                         CopyEnd(false))));
+    EXPECT_TRUE(fs::is_symlink(out / "ONE.PIC"));
+    EXPECT_TRUE(fs::is_symlink(out / "Q1.SHW"));
+    EXPECT_EQ(ReadFileBytes(source / "ONE.PIC"), PatternBytes(1500, 1));
+}
+
+// What the user already keeps in the destination is neither mentioned nor touched, whatever kind
+// of entry it is; RunChecked compares each of the strangers with its snapshot.
+TEST_F(HostileTree, StrangersInTheDestinationOutliveCopyAndVerify)
+{
+    WriteArchiveFile(source / "Q1.SHW", ShowWith({Slide("ONE.PIC")}));
+    WriteArchiveFile(source / "ONE.PIC", PatternBytes(700, 1));
+    AddStrangers(out);
+
+    EXPECT_EQ(RunChecked({"C:\\SHOWS\\Q1", "A:\\OUT", "/S"}, {.copied = {"ONE.PIC", "Q1.SHW"}}),
+              Lines(Join({"", "Copying ONE.PIC to A:\\OUT\\ONE.PIC", "Copying Q1.SHW to A:\\OUT\\Q1.SHW", "", ""},
+                         CopyEnd(true))));
+    // The copied package is complete in its new place, and looking at it changes nothing there.
+    EXPECT_EQ(RunChecked({"VERIFY", "A:\\OUT", "/S"}),
+              Lines({"", "In Q1.SHW:", "", "Verifying ONE.PIC        Okay.", "", "", "This directory is complete."}));
+}
+
+TEST_F(HostileTree, StrangersBesideTheChartsOutliveCreate)
+{
+    WriteArchiveFile(out / "C1.CHT", ChartWith("A chart", 1));
+    AddStrangers(out);
+
+    // The chart in the subdirectory has the same name but another title, so a search that went
+    // too deep would show.
+    EXPECT_EQ(RunChecked({"CREATE", "A:\\OUT", "/S"}, {.created = {"NEWSHOW.SHW"}}),
+              Lines({"", "Adding the following charts to A:\\OUT\\NEWSHOW.SHW:", "", "  CHARTNAME      COMMENT",
+                     "--------------------------", "  C1      .CHT   A chart", "", "A:\\OUT\\NEWSHOW.SHW created."}));
+}
+
+TEST_F(HostileTree, LaterRunsLeaveTheFilesOfEarlierOnes)
+{
+    WriteArchiveFile(outside / "REAL.PIC", PatternBytes(1500, 4));
+    WriteArchiveFile(source / "Q1.SHW", ShowWith({Slide("ONE.PIC")}));
+    WriteArchiveFile(source / "ONE.PIC", PatternBytes(700, 1));
+    WriteArchiveFile(source / "Q2.SHW", ShowWith({Slide("LINKED.PIC")}));
+    Link(source / "LINKED.PIC", "../../outside/REAL.PIC");
+    fs::create_directories(source / "Q3.SHW");
+
+    EXPECT_EQ(RunChecked({"C:\\SHOWS\\Q1", "A:\\OUT", "/S"}, {.copied = {"ONE.PIC", "Q1.SHW"}}),
+              Lines(Join({"", "Copying ONE.PIC to A:\\OUT\\ONE.PIC", "Copying Q1.SHW to A:\\OUT\\Q1.SHW", "", ""},
+                         CopyEnd(true))));
+    // The first show's files are part of the state that this run has to keep.
+    EXPECT_EQ(
+        RunChecked({"C:\\SHOWS\\Q2", "A:\\OUT", "/S"}, {.copied = {"LINKED.PIC", "Q2.SHW"}}),
+        Lines(Join({"", "Copying LINKED.PIC to A:\\OUT\\LINKED.PIC", "Copying Q2.SHW to A:\\OUT\\Q2.SHW", "", ""},
+                   CopyEnd(true, "Q2.SHW"))));
+    // A show that cannot be opened costs neither of them anything.
+    EXPECT_EQ(RunChecked({"C:\\SHOWS\\Q3", "A:\\OUT"}), Lines({"Can't access file.", "", "Couldn't open Q3.SHW", ""}));
 }
 
 TEST_F(HostileTree, AShowThatIsALinkIsNotOpenedForWriting)
@@ -296,7 +445,8 @@
     // A chart is opened once for the names of its linked files, before its "Copying" line, and
     // again for the copy, so MAP.CHT and PIPE.CHT each give two messages. PIPE.PIC is no chart and
     // gives one.
-    EXPECT_EQ(RunChecked({"C:\\SHOWS\\Q3", "A:\\OUT", "/S"}),
+    EXPECT_EQ(RunChecked({"C:\\SHOWS\\Q3", "A:\\OUT", "/S"},
+                         {.copied = {"ONE.PIC", "Q3.SHW"}, .notCopied = {"MAP.CHT", "PIPE.CHT", "PIPE.PIC"}}),
               Lines(Join({"", "Error code:             16", "Copying MAP.CHT to A:\\OUT\\MAP.CHT", "Can't access file.",
                           "Can't access file.", "Copying PIPE.CHT to A:\\OUT\\PIPE.CHT", "Can't access file.",
                           "Copying PIPE.PIC to A:\\OUT\\PIPE.PIC", "Can't access file.",
@@ -315,7 +465,7 @@
     Fifo(made / "PIPE.CHT");
     WriteArchiveFile(made / "C1.CHT", ChartWith("A chart", 1));
     // An unreadable chart is reported and left out, and the show is still made from the rest.
-    EXPECT_EQ(RunChecked({"CREATE", "A:\\MADE", "/S"}),
+    EXPECT_EQ(RunChecked({"CREATE", "A:\\MADE", "/S"}, {.created = {"NEWSHOW.SHW"}, .directory = "MADE"}),
               Lines({"", "Adding the following charts to A:\\MADE\\NEWSHOW.SHW:", "", "  CHARTNAME      COMMENT",
                      "--------------------------", "  C1      .CHT   A chart", "Error code:             16",
                      "Can't access file.", "", "A:\\MADE\\NEWSHOW.SHW created."}));
@@ -336,7 +486,8 @@
     for (const char* name : {"ONE.PIC", "MAP.CHT", "Q2.SHW"}) fs::permissions(source / name, fs::perms::none);
 
     // The source that cannot be opened leaves its empty target behind, as DOS does.
-    EXPECT_EQ(RunChecked({"C:\\SHOWS\\Q1", "A:\\OUT", "/S"}, Nobody),
+    EXPECT_EQ(RunChecked({"C:\\SHOWS\\Q1", "A:\\OUT", "/S"},
+                         {.copied = {"TWO.PIC", "Q1.SHW"}, .notCopied = {"ONE.PIC", "MAP.CHT"}}, Nobody),
               Lines(Join({"", "Copying ONE.PIC to A:\\OUT\\ONE.PIC", "Can't access file.", "Can't access file.",
                           "Copying MAP.CHT to A:\\OUT\\MAP.CHT", "Can't access file.",
                           "Copying TWO.PIC to A:\\OUT\\TWO.PIC", "Copying Q1.SHW to A:\\OUT\\Q1.SHW", "", ""},
@@ -370,7 +521,7 @@
               Lines({"", "There were no slideshows in this directory."}));
     // Searchable but not listable: a name can still be opened, but no wildcard search finds it.
     fs::permissions(source, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
-    EXPECT_EQ(RunChecked({"C:\\SHOWS\\Q1", "A:\\OUT", "/S"}, Nobody),
+    EXPECT_EQ(RunChecked({"C:\\SHOWS\\Q1", "A:\\OUT", "/S"}, {.copied = {"ONE.PIC", "Q1.SHW"}}, Nobody),
               Lines(Join({"", "Copying ONE.PIC to A:\\OUT\\ONE.PIC", "Copying Q1.SHW to A:\\OUT\\Q1.SHW", "", ""},
                          CopyEnd(true))));
     // A refused listing reads just like a directory without shows, although the copy above has
